LinkTarget is meant to give a link's target as it is written in the link, but it does not always do so. On Windows, a symbolic link with a relative target is reported as an absolute path, and an ordinary .lnk shortcut file yields a target although it is no link at all. On POSIX, a target longer than 4096 bytes is silently cut. Make LinkTarget return the stored target, complete and unresolved, with absolute Windows targets in their usual spelling, and an empty text for shortcut files. Junction results should stay as they are. Otherwise the reported target misdescribes what is on disk.

The header promises that LinkTarget says where a link points "as it is written", and that the result is empty when the name is no link or cannot be read. Both platform versions miss that promise, in different ways. The Windows one returns a path that Qt has computed, and the POSIX one returns whatever fits into a fixed buffer.

On Windows the last line returns info.symLinkTarget() with native separators. Qt documents symLinkTarget() as the absolute path of what the link points to, so a relative target is joined to the link's own folder before it comes back. Take a link C:\work\in\current.txt whose stored target is ..\out\a.txt. Today the function answers C:\work\out\a.txt, and nobody reading that can tell whether the link is relative or absolute. That difference decides whether the link survives being moved together with its folder.

The same Qt call has a second effect. On Windows, Qt also treats .lnk shortcut files as something with a symbolic link target. A shortcut is a regular file to the file system, and its content means something only to the shell. For such a file symLinkTarget() gives the shortcut's destination, while the header asks for an empty text because the name is no link. Reading the link data from the file system settles both points, since a shortcut has no reparse data to read.

The POSIX version hands readlink() a buffer of 4096 bytes and decodes as many bytes as it reports. readlink() does not fail when the target is longer: it fills the buffer and returns the buffer's size. A target of 5000 bytes therefore comes back as its first 4096 bytes with no sign that anything is missing. Linux normally refuses to create targets that long, so this matters mainly on systems or file systems with wider limits. The code should still not present a cut text as the whole one.

For Windows I first consider staying within Qt. Recent Qt versions offer a call that returns the unresolved target, but I do not know which Qt version the program requires, and a higher minimum would be a large price for this. Turning the absolute path back into a relative one is no solution either, because the information whether the link was relative is already lost. So I read the reparse point directly, with CreateFileW and DeviceIoControl, from a small helper named StoredTarget.

Two flags matter when the link is opened. FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and not its target, so a dangling link can be read as well. FILE_FLAG_BACKUP_SEMANTICS is needed to open a link to a directory. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of another process that uses the link.

The user-mode SDK headers do not declare the layout of a symbolic link's reparse data, so I declare its fixed part as TSymlinkData and pin its size of 20 bytes with a static_assert. The names follow that part, and their offsets and lengths count bytes. For ..\out\a.txt the length is 24, which makes 12 UTF-16 units. I copy both the fixed part and the name with memcpy, so the alignment of the byte vector does not matter. An answer shorter than the fixed part, another reparse tag, or a name that reaches past the returned size all give an empty text.

A symbolic link stores two names, the substitute name and the print name. The print name is tempting because it is already in display form, but it is optional and some tools leave it empty. The substitute name is the one the system follows, so it describes the link more reliably. For a relative link it is simply the relative text.

For an absolute link the substitute name carries the kernel's prefix, for example \??\C:\data\a.txt. Nobody types that, so a second helper, PlainName, turns it into C:\data\a.txt. A network target stored as \??\UNC\server\share\a.txt becomes \\server\share\a.txt. Anything else behind the prefix, such as a volume GUID path, gets \\?\ in front, because that is the form Win32 functions accept. A text without the prefix passes unchanged, which covers every relative target.

Junctions keep their present branch with isJunction() and junctionTarget(). A junction always stores an absolute target, so the relative case does not arise there, and leaving that branch alone keeps its results exactly as they are. StoredTarget accepts only the symbolic link tag, so other reparse points, such as placeholders of a cloud storage client, give an empty text and not a misread name.

On POSIX I keep 4096 bytes as the first size, since it is enough for nearly every link, and double the buffer whenever readlink() fills it completely. A result smaller than the buffer proves that the target was not cut. With the 5000-byte target, the first call returns 4096, the buffer grows to 8192 bytes, and the second call returns 5000, which is then decoded in full. A target of exactly 4096 bytes costs one extra call, because a full buffer cannot be told apart from a cut one. An lstat() for the size beforehand would avoid the loop, but some file systems report 0 there and the link can change between the two calls.

The change needs <cstring> for memcpy in the Windows part and <winioctl.h> for FSCTL_GET_REPARSE_POINT, because <windows.h> leaves the latter out when it is reduced with WIN32_LEAN_AND_MEAN. The signature stays as it is. The drive search passes the result through NativePath::Shown for display, so it still works and only its text becomes more faithful. Whether anything compares that text with an absolute path still has to be checked, though its use for display makes that unlikely.

A test on Windows should create a symbolic link with the target ..\out\a.txt and expect exactly that text, then one with an absolute target and expect it without the \??\ prefix. Creating symbolic links there needs a privilege or developer mode, so such a test has to skip itself when creation fails. A .lnk file should give an empty text, and a junction should give the same target as before.

On POSIX a test can pin a relative target, a dangling link and a regular file, which gives an empty text because readlink() fails on it. The growth of the buffer is hard to reach on Linux, where the system normally rejects a target of 4096 bytes or more. I would therefore verify that loop by reading it and not make a test depend on an unusual file system.

@@ -5,7 +5,8 @@
  * string means success. The kind of a name is found without following a link; a wrong kind is
  * refused first, then a foreign owner, and for a directory the rights of other accounts are
  * checked last. Creation accepts a name that was taken in the meantime, because the result is
- * looked at again and judged like a directory that was there before.
+ * looked at again and judged like a directory that was there before. LinkTarget gives a target as
+ * the link stores it: a relative one stays relative, and a long one is not cut.
  */
 #include "files/PrivateFiles.h"
 
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <QScopeGuard>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <cstring>
@@ -47,6 +50,25 @@
 QString SystemError(DWORD code)
 {
     return qt_error_string(int(code));
+}
+
+/// The usual spelling of a target `stored` in a symbolic link. An absolute target is kept with
+/// the kernel's prefix \??\ in front; a relative one has no prefix and is returned as it is.
+QString PlainName(const QString &stored)
+{
+    const QString kernelPrefix = QStringLiteral("\\??\\");
+    if (!stored.startsWith(kernelPrefix))
+        return stored;
+    const QString rest = stored.mid(kernelPrefix.size());
+    // "UNC\server\share" stands for "\\server\share".
+    const QString network = QStringLiteral("UNC\\");
+    if (rest.startsWith(network, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(network.size());
+    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':'))
+        return rest;
+    // Neither a share nor a drive, a volume's GUID for example: Win32 functions take such a name
+    // only behind their own prefix.
+    return QStringLiteral("\\\\?\\") + rest;
 }
 
 /// A SID of the process's access token (TokenUser: the account; TokenOwner: the owner
@@ -155,6 +177,56 @@
     return {};
 }
 
+/// The fixed part of a symbolic link's reparse data, which the user-mode SDK headers do not
+/// declare. The names follow directly behind it as UTF-16 without a terminating zero; their
+/// offsets are counted from there, and offsets and lengths are in bytes.
+struct TSymlinkData
+{
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(TSymlinkData) == 20, "the layout is given by the file system");
+
+/// The target that the symbolic link `path` stores, not resolved; empty when `path` is no
+/// symbolic link or cannot be read.
+QString StoredTarget(const QString &path)
+{
+    // The first flag opens the link itself and not its target, which may be missing; the second
+    // is needed to open a link to a directory.
+    const HANDLE link = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    // Fails for a name without reparse data, such as a regular file.
+    const bool known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                                       DWORD(answer.size()), &size, nullptr);
+    CloseHandle(link);
+    TSymlinkData data{};
+    if (!known || size < sizeof data)
+        return {};
+    std::memcpy(&data, answer.data(), sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    // The substitute name is the one the system follows; the print name may be empty.
+    const size_t start = sizeof data + data.substituteOffset;
+    if (start + data.substituteLength > size)
+        return {};
+    std::wstring name(data.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), answer.data() + start, name.size() * sizeof(wchar_t));
+    return PlainName(QString::fromStdWString(name));
+}
+
 /// Creates the directory `path` with an access list for the running account alone.
 QString CreatePrivate(const QString &path)
 {
@@ -210,7 +282,9 @@
     const QFileInfo info(path);
     if (info.isJunction())
         return QDir::toNativeSeparators(info.junctionTarget());
-    return QDir::toNativeSeparators(info.symLinkTarget());
+    // Not symLinkTarget(): it makes a relative target absolute, and it also gives the destination
+    // of a .lnk shortcut, which is a regular file.
+    return StoredTarget(path);
 }
 
 QString KeepToCurrentUser(const QString &path)
@@ -351,12 +425,19 @@
 
 QString LinkTarget(const QString &path)
 {
+    const QByteArray name = NativePath::Encode(path);
     QByteArray target(4096, '\0');
-    const ssize_t size =
-        readlink(NativePath::Encode(path).constData(), target.data(), size_t(target.size()));
-    // readlink() writes no terminating zero; the size it returns is the only mark of where the
-    // target ends.
-    return size < 0 ? QString() : NativePath::Decode(target.constData(), size);
+    for (;;) {
+        const ssize_t size = readlink(name.constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return {};
+        // readlink() writes no terminating zero; the size it returns is the only mark of where the
+        // target ends. It cuts a longer target without an error, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (size < target.size())
+            return NativePath::Decode(target.constData(), size);
+        target.resize(target.size() * 2);
+    }
 }
 
 QString EnsurePrivateDirectory(const QString &path)
